When the regular face opens but gives no usable advance for M, measuring still succeeds and returns a cell of width -1. `CalculateCharDimensions` even prints a metrics line for it, and `CalculateGridSize` blames the cell size, so the reason is lost. Such a face should make every cell and grid function fail with an error that names the face and says what was wrong, with no metrics line printed. When neither the family nor the fallback face can be loaded, the error should give both reasons, not just the fallback's. Cells for faces that measure properly must stay the same, including those of very small sizes.

`AdvanceOfM` returns a plain `long`, and it returns 0 when `NewFace` fails and again when `FT_Load_Glyph` fails. In both cases the function holds a precise reason, either a `base::Error` or a FreeType error code, and drops it. `Measure` cannot tell this 0 from a measurement, so it scales it, rounds it and subtracts one. The result is a successful `Measured` whose cell is -1 pixels wide.

The present comment in `Measure` admits this and relies on `CalculateGridSize` to reject the width. That covers only one of the three public functions. `MeasureCharDimensions` and `CalculateCharDimensions` hand the cell out as a success. The carousel calls both of them directly, and the dashboard benchmark calls the silent one, so a caller that checks only `ok()` goes on with a negative width.

Take size 14 with `Leading::kThreePixels` and a face whose M does not load. `FaceScale` gives 896, the advance is 0, `Round26_6(0) - 1` is -1, and the height is 14 + 3 = 17. `CalculateCharDimensions` prints "Font metrics: advance=0:00 (rounded=-1), height=14:00 (rounded=17, with +3 leading)" and returns success. `CalculateGridSize` fails with "invalid character cell size -1x17", which points at the size when the font is at fault.

With the new code, the same input stops in `AdvanceOfM`. The error starts with "measuring M on " and the face's PostScript name, followed by FreeType's text for the code. `Measure` returns that error, and all three public functions pass it on unchanged. The metrics line is not printed, because `CalculateCharDimensions` returns before it reaches `base::Print`.

So `AdvanceOfM` has to return `base::Result<std::int64_t>`. `std::int64_t` is also what `ScaleUnits` takes for its units, so the value passes through without a conversion. Every failure gets the same context, so I build it in one small lambda around `base::Error::Wrap`. That keeps the underlying error reachable through `Cause()`, which matters for the error from `NewFace`.

Two other conditions end in the same -1 without any FreeType error. If the face reports an em of 0 or less, `ScaleUnits` returns 0, because it guards its division that way. If M loads with an advance of 0, the scaled value is 0 as well. A negative advance is no better. I treat all of these as failures of the face and put the offending number in the message, for example "invalid units per em 0" or "invalid advance width 0". The checks belong in `AdvanceOfM`, since they concern the font and not the requested size.

A simpler option would be to reject any non-positive width in `Measure`. I decide against it because it mixes up two different situations. A very small size gives a width of 0 or -1 on a perfectly good face, and callers get that cell as a success today. It would also still not say what went wrong with the face. The check on the cell size stays in `CalculateGridSize`, where the division is.

The small sizes need exact numbers, because they must not change. With 600 units on a 1000-unit em at size 1, `FaceScale` gives 64, the advance is 38 and rounds to 1, and the width is 0. The height without leading is 1, so `CalculateGridSize` still reports "invalid character cell size 0x1". At size 0.5 the advance is 19, which rounds to 0, and the width is -1. Both are honest measurements, so the comments should now attribute a non-positive width to the size alone.

I also consider measuring the fallback face when the family's own face opens but its M is unusable. The header promises the fallback only for a family that cannot be loaded, and this family has been loaded. Taking a width from another face would hide a damaged font behind a plausible cell, while the renderer probably goes on using the family's own face. An error is the more useful answer here, so the rule for choosing the face stays as it is.

Loading has a related loss. When `LoadFont` fails, `Measure` assigns the result of parsing the fallback data to the same variable, which overwrites the family's error. If the fallback then fails too, the caller gets the fallback's error, or only its cause if it has one. Nothing tells the caller that the family was the first problem. I move this into `LoadRegularFace`, which keeps the two results apart and combines both messages when neither face loads.

The combined text reads "no face to measure: ", the family's message, "; fallback face: " and the fallback's message. The fallback's error stays the wrapped cause, and its own "parsing font" context is now kept where it used to be stripped. That changes the text in this double failure, and the request asks for it. When only the family fails, the fallback is still used silently: announcing it would add output to `MeasureCharDimensions`, which promises to print nothing.

For a face that measures properly, the arithmetic is the same. At size 14, 600 units on a 1000-unit em still give (537600 + 500) / 1000 = 538, which rounds to 8 and makes the width 7, with a height of 14, or 17 with leading. `FaceScale`, `ScaleUnits` and the rounding are called with the same values as before, so the metrics line for such a face keeps its text. The public signatures already return `base::Result`, so callers compile as they are, and those that handle an error now also see the new ones.

The existing tests use the embedded fonts, so they should keep pinning the normal cells and the metrics line. A useful addition is a pair of very small sizes, checking that `MeasureCharDimensions` still succeeds with a width of 0 or -1 and that `CalculateGridSize` still reports the cell size. The new failures are harder to reach, because the public functions take a family name and not a parsed font, so a test would need a damaged embedded face. I would check those paths by reading them: each one returns through the lambda, and none reaches the scaling.

@@ -3,6 +3,9 @@
  * cells. Sizes are carried as 26.6 fixed-point numbers, 64 to the pixel, and rounded to whole
  * pixels only at the end. Measure does the work for both public cell functions, which differ only
  * in printing, so a size tried silently gives the same cell as the one finally chosen.
+ *
+ * A face that gives no usable advance for M is an error naming that face, not a cell. A size too
+ * small for a good face still gives its cell, whose width may then be 0 or -1.
  */
 #include "fbdraw/model/font_metrics.h"
 #include "font/font.h"
@@ -11,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 
@@ -48,21 +53,42 @@
 
 namespace {
 
-// Advance width of M (or of the missing glyph) in font units; 0 when it cannot be loaded.
-long AdvanceOfM(const font::ParsedFont& font) {
-  auto face = font.NewFace();
-  if (!face.ok()) return 0;
+// Advance width of M (or of the missing glyph) in font units, always above 0. Fails when the glyph
+// cannot be loaded, and when the face's own numbers allow no width to be worked out from it.
+base::Result<std::int64_t> AdvanceOfM(const font::ParsedFont& parsed) {
+  const auto fail = [&parsed](base::Error cause) {
+    return base::Error::Wrap(fmt::format("measuring M on {}", parsed.PostScriptName()),
+                             std::move(cause));
+  };
+  // ScaleUnits would turn any advance into 0 here.
+  if (parsed.UnitsPerEM() <= 0) {
+    return fail(base::Error(fmt::format("invalid units per em {}", parsed.UnitsPerEM())));
+  }
+  auto face = parsed.NewFace();
+  if (!face.ok()) return fail(face.error());
   FT_Face f = face->get();
   const FT_UInt glyph = FT_Get_Char_Index(f, U'M');  // 0: the missing glyph
   // Unscaled loading gives the advance in font units, whatever the size; ScaleUnits applies the
   // size later.
-  if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return 0;
-  return f->glyph->metrics.horiAdvance;
+  const FT_Error err = FT_Load_Glyph(f, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+  if (err != 0) return fail(base::Error(font::FreeTypeErrorText(err)));
+  const std::int64_t advance = f->glyph->metrics.horiAdvance;
+  if (advance <= 0) return fail(base::Error(fmt::format("invalid advance width {}", advance)));
+  return advance;
 }
 
-}  // namespace
-
-namespace {
+// The family's upright regular face, or the embedded fallback face when the family cannot be
+// loaded. Fails when neither can, and then gives the reason for both.
+base::Result<std::shared_ptr<const font::ParsedFont>> LoadRegularFace(
+    const font::FontFamily& fontFamily) {
+  auto loaded = font::LoadFont(fontFamily, "regular", false);
+  if (loaded.ok()) return loaded;
+  auto fallback = font::ParsedFont::Parse(font::FallbackFontData());
+  if (fallback.ok()) return fallback;
+  return base::Error::Wrap(
+      fmt::format("no face to measure: {}; fallback face", loaded.error().Message()),
+      fallback.error());
+}
 
 struct Measured {
   CharDimensions cell;
@@ -72,19 +98,18 @@
 
 base::Result<Measured> Measure(const font::FontFamily& fontFamily, double fontSize,
                                Leading leading) {
-  auto loaded = font::LoadFont(fontFamily, "regular", false);
-  if (!loaded.ok()) {
-    loaded = font::ParsedFont::Parse(font::FallbackFontData());
-    if (!loaded.ok()) return loaded.error().Cause() ? *loaded.error().Cause() : loaded.error();
-  }
+  auto loaded = LoadRegularFace(fontFamily);
+  if (!loaded.ok()) return loaded.error();
   const font::ParsedFont& font = **loaded;
+  const auto advance = AdvanceOfM(font);
+  if (!advance.ok()) return advance.error();
   Measured m;
   const std::int32_t p = FaceScale(fontSize);
-  m.advance = ScaleUnits(AdvanceOfM(font), p, font.UnitsPerEM());
+  m.advance = ScaleUnits(*advance, p, font.UnitsPerEM());
   m.height = p;
   // An advance of 538 rounds to 8 and gives width 7; at 14 points the height is 14, or 17 with
-  // leading. When M cannot be loaded the advance is 0 and the width -1, which CalculateGridSize
-  // rejects.
+  // leading. A very small size rounds the advance to 1 or 0 and gives width 0 or -1, which
+  // CalculateGridSize rejects.
   m.cell.Width = Round26_6(m.advance) - 1;
   m.cell.Height = Round26_6(m.height);
   if (leading == Leading::kThreePixels) m.cell.Height += 3;
@@ -104,6 +129,7 @@
                                                      double fontSize, Leading leading) {
   auto m = Measure(fontFamily, fontSize, leading);
   if (!m.ok()) return m.error();
+  // A face that cannot be measured has returned above, so the line always describes a real advance.
   const CharDimensions d = m->cell;
   base::Print(fmt::format("Font metrics: advance={} (rounded={}), height={} (rounded={}{})\n",
                           Format26_6(m->advance), d.Width, Format26_6(m->height), d.Height,
@@ -116,6 +142,8 @@
                                                     double fontSize, Leading leading) {
   auto d = MeasureCharDimensions(fontFamily, fontSize, leading);
   if (!d.ok()) return d.error();
+  // The size is at fault here, not the face, which has been measured: 600 units of a 1000-unit em
+  // at size 1 give an advance of 38, which rounds to 1 and leaves a width of 0.
   if (d->Width <= 0 || d->Height <= 0) {
     return base::Error(fmt::format("invalid character cell size {}x{}", d->Width, d->Height));
   }
